The captions of the trend charts have no test coverage. The line sums check the failure rate only as a number, so a wrong line total or a caption rate that ignores the window would reach the user unnoticed. Please cover the line and slave captions, including how a named slave's rate follows a short window, and the legend that states the window's length.

The line-sum test stops at the data. It checks that the history of COM1 is {0,0}, {5,0}, {1,3} and that its rate is 3 in 9, then checks the history of COM2. The chart caption that a user actually reads is built from that same summary by lineTrendTitle, and nothing in this test calls it. The last test covers the ago texts, but slaveTrendTitle and trendLegend are not touched there either. If a caption showed the wrong port or the wrong rate, these checks would still pass.

For the lines, I extend the existing test instead of building a second scenario, because its numbers are already worked out. COM1 has 3 failures in 9 exchanges, so its caption should read "COM1 合计  失败率 33.3%". COM2 has 9 successes and no failure, so it should read "COM2 合计  失败率 0.0%". COM2 is useful because a rate of zero is a known rate and must appear as a percentage. The two blanks before 失败率 belong to the documented caption, so I compare the whole string.

The slave caption needs its own test, because it has a name and a moving rate. The name only comes from a project, so I reuse budgetProject, where COM1 slave 2 is called 泵站. I could fill in a SlaveHealth by hand, but that would only test the formatting. Feeding state words through LineHealth also shows that the caption uses the rate of the window and not a rate since the start.

I choose a window of two cycles so that old failures leave quickly. The first word has no predecessor and counts nothing. Counters of 7 successes and 1 failure then give the cycle {7,1}, and the caption shows 1 in 8, or 12.5%. Counters of 8 and 2 add {1,1}, which makes 2 in 10, or 20.0%. With 12 and 2 the cycle {7,1} has left the window, and {1,1} with {4,0} gives 1 in 6, or 16.7%. With 15 and 2 only successes remain, so the rate is 0.0%. A rate taken over the whole run would still be 2 in 17 at that point, about 11.8%, so the last case separates the two readings clearly. All the counters stay far below the 64 where the status layout wraps, so no wrap handling gets mixed in.

The legend takes the window's length as a parameter. I check it once with the length that this LineHealth reports, which is 2, and once with the default of 300 cycles. That way a legend with a fixed number in it fails. I leave out captions for a slave or line without exchanges, because the documented examples show no such caption and I would be guessing at the wording. Only tests change, so the program behaves as before.

@@ -204,6 +204,9 @@
     EXPECT_EQ(com1.history, (std::vector<CycleCounts>{{0, 0}, {5, 0}, {1, 3}}));
     EXPECT_DOUBLE_EQ(*com1.failureRate, 3.0 / 9);
     EXPECT_EQ(health.line(2).history, (std::vector<CycleCounts>{{0, 0}, {9, 0}}));
+    // The captions carry the same sums: 3 failures in 9 exchanges, and none in 9.
+    EXPECT_EQ(lineTrendTitle(com1), "COM1 合计  失败率 33.3%");
+    EXPECT_EQ(lineTrendTitle(health.line(2)), "COM2 合计  失败率 0.0%");
     // ports lists each port with a slave once, in ascending order.
     EXPECT_EQ(health.ports(), (std::vector<int>{1, 2}));
 }
@@ -294,5 +297,30 @@
         EXPECT_EQ(agoText(c.at, c.now), c.text) << c.now;
 }
 
+// The caption of a named slave shows the rate of the window, not of the whole run, and the legend
+// names the window's length.
+TEST(LineHealth, TrendCaptionsFollowTheWindow) {
+    LineHealth health(kStatus, 2);
+    health.setProject(budgetProject());
+    int64_t clock = 1000;
+    health.addCycle(clock, {{1, 2, word(kStatus, true, 0, 0), 1}});
+    const struct {
+        uint64_t successes, failures; // the counters, not the cycle's counts
+        const char* title;
+    } cases[] = {
+        {7, 1, "COM1 从站 2 泵站  失败率 12.5%"},  // {0,0}, {7,1}: 1 in 8
+        {8, 2, "COM1 从站 2 泵站  失败率 20.0%"},  // {7,1}, {1,1}: 2 in 10
+        {12, 2, "COM1 从站 2 泵站  失败率 16.7%"}, // {1,1}, {4,0}: 1 in 6
+        {15, 2, "COM1 从站 2 泵站  失败率 0.0%"},  // {4,0}, {3,0}: the failures have left
+    };
+    for (const auto& c : cases) {
+        clock += 1000;
+        health.addCycle(clock, {{1, 2, word(kStatus, true, c.successes, c.failures), 1}});
+        EXPECT_EQ(slaveTrendTitle(*health.find(1, 2)), c.title) << clock;
+    }
+    EXPECT_EQ(trendLegend(health.windowCycles()), "最近 2 个轮询周期：成功向上，失败向下");
+    EXPECT_EQ(trendLegend(LineHealth::kDefaultWindowCycles), "最近 300 个轮询周期：成功向上，失败向下");
+}
+
 } // namespace
 } // namespace vantor::services
